Every entry of the arena in scene.json places exactly one sprite, so a tiled floor needs one hand-positioned entry per tile, which is tedious and easy to get wrong. Let an entry carry an optional "repeat" with "columns", "rows" and "spacing" that lays the piece as a grid running right and up from its position. Oversized grids must stop start-up with a content error. Entries without "repeat" stay as they are.

BuildArena walks the items of the arena node and calls maker.ChildSprite once for each, with the item's name, the game screen as parent and the item itself. One entry therefore gives one sprite at one position. A floor of 3 by 2 tiles takes six entries that differ only in name and position, and changing the tile distance means correcting five positions by hand. The data has no way to say that a piece repeats, and this loop is the natural place to add one.

I want an optional "repeat" object on the entry, holding "columns", "rows" and "spacing". BuildArena still makes the piece itself exactly as it does now, and only when node.Has("repeat") is true does it call a helper for the remaining cells. The piece is the first cell of the grid, so it keeps its plain name and anything that looks it up by that name still finds it. The copies are called name.2, name.3 and so on, counted along each row and then upwards.

The awkward part is the position, because ChildSprite reads it from the data node, and that node is the same for every copy. I could read "position" in the helper and build the object and its sprite separately, but that would duplicate what ChildSprite does and could drift away from it. Instead, each copy gets a small parent object that holds the cell's offset from the first cell, and ChildSprite places the sprite under that parent from the unchanged node. The cost is one extra plain object per copy, which is acceptable for scenery. ChildSprite puts a sprite on its parent's layer, and the offset objects come from maker.Object with no layer named, so the copies probably share the first piece's layer; that is worth checking in a test.

Take an entry "floor" at (-4, -2) with 3 columns, 2 rows and spacing (2, 1.5). Today "repeat" has no effect in this loop, and the result is a single sprite at (-4, -2). With the new code, floor.2 and floor.3 stand at (-2, -2) and (0, -2), and the second row starts with floor.4 at (-4, -0.5). For floor.5 the cell index is 4, so its column is 1, its row is 1 and its offset is (2, 1.5), which puts it at (-2, -0.5).

SceneMaker::Count bounds columns and rows separately, at 1 to 1000 by default, and SceneMaker::Size requires both spacing components to be positive. Two allowed counts can still multiply to a million objects, so the helper also checks the product against limits::kCount. A grid of 40 by 30 fails with "expected at most 1000 pieces in all, found 1200", reported against the "repeat" node. The product of two such counts fits easily in an int. A 1 by 1 grid adds nothing beyond the piece itself. A test should pin down the six positions and names above, the rejected 40 by 30 grid, and an entry without "repeat" that still yields one sprite.

@@ -5,6 +5,8 @@
  * callers that look up a button by name, ask where it is on the screen and whether it is live.
  */
 #include "content/GameScene.h"
+
+#include <string>
 
 #include "content/AssetLibrary.h"
 #include "content/CameraBuilder.h"
@@ -48,8 +50,36 @@
     engine.tweens.Reserve(SceneMaker::Count(sceneNode, "tweenSlots", 1, limits::kTweenSlots));
 }
 
+// Lays the further cells of an arena piece with "repeat": {"columns", "rows", "spacing"}. The grid
+// runs right and up from the piece itself, which is the first cell and is already made. The copies
+// are named "<name>.2", "<name>.3" and so on, row by row.
+void RepeatPiece(SceneMaker& maker, GameObject& gameScreen, const DataNode& node) {
+    const DataNode repeat = node.Child("repeat");
+    const int columns = SceneMaker::Count(repeat, "columns");
+    const int rows = SceneMaker::Count(repeat, "rows");
+    const Vector2 spacing = SceneMaker::Size(repeat, "spacing");
+    // Each count is within its limit, but their product may not be.
+    const int cells = columns * rows;
+    if (cells > limits::kCount) {
+        repeat.Fail("expected at most " + std::to_string(limits::kCount) + " pieces in all, found " +
+                    std::to_string(cells));
+    }
+    const std::string name = node.String("name");
+    for (int cell = 1; cell < cells; ++cell) {
+        const Vector2 offset(spacing.x * static_cast<float>(cell % columns),
+                             spacing.y * static_cast<float>(cell / columns));
+        const std::string copyName = name + "." + std::to_string(cell + 1);
+        // ChildSprite reads the position from the data, so a parent of its own shifts each copy.
+        GameObject& shifted = maker.Object(copyName + ".offset", &gameScreen, offset);
+        maker.ChildSprite(copyName, shifted, node);
+    }
+}
+
 void BuildArena(SceneMaker& maker, GameObject& gameScreen, const DataNode& arena) {
-    for (const DataNode& node : arena.Items()) maker.ChildSprite(node.String("name"), gameScreen, node);
+    for (const DataNode& node : arena.Items()) {
+        maker.ChildSprite(node.String("name"), gameScreen, node);
+        if (node.Has("repeat")) RepeatPiece(maker, gameScreen, node);
+    }
 }
 
 }  // namespace
